Scanning or verifying a tree that is in use can fail as a whole because of one deletion. If a link or folder is deleted before it is read, or a regular file before it is opened for hashing, the scan or check returns an error and all its other results are lost.

Such an entry should count as gone. A hashed scan should leave it out, and a check against a manifest should report it as missing, in its usual place in path order. Any other failure to read an entry should remain an error, as today.

A scan reads the tree in stages, and time passes between them. The walk finds a name, then reads the link target or opens the folder, and the regular files are opened later to be hashed. At each of these three points an entry that has been deleted in the meantime gives ENOENT. Today all three treat that like any other failure: `readlinkat` returning a negative value goes straight to `SysError("readlink", ...)`, the `openat` of a subfolder to `SysError("open", ...)`, and the open in the hashing worker to `fail`, which ends the whole run.

This matters because the trees are not always quiet. I know that a source install compares a snapshot from before with one from after, and that `SnapshotDiff` is meant for a shared prefix, where other programs may create and delete files. Installed trees are also checked with `VerifyTree`, possibly while the software in them runs. One short-lived lock file is then enough to turn a long scan into an error, although its disappearance says nothing about the rest of the tree.

Suppose a tree at `/opt/t` holds `bin/hello` and `run/x.lock`, and the lock file is deleted after the walk but before a worker opens it. Under the present lines the worker calls `fail`, and `ScanTree` returns an error along the lines of "open /opt/t/run/x.lock: no such file or directory", without any manifest. With the new lines the worker moves on to the next file, and the returned manifest contains `bin/hello` with its digest and no entry for `run/x.lock`.

In the walk the two cases differ slightly. A link is appended to `out` only after its target has been read, so on ENOENT a plain `continue` is enough. A folder has already been appended when its open fails, so it has to be taken off again. Nothing is appended between that `push_back` and the `openat`, which means the folder is the last element and `pop_back` removes the right one.

Hashing needs a way to tell its callers which files have gone. I considered a second output list, but the workers would have to share it, so it would need a lock or a slot for each file. The entry itself already carries the answer: a successful hash stores 64 hexadecimal characters in `sha256`, and the listing leaves that field empty. If `hashFiles` returns no error, an empty digest can therefore only mean that the file had gone. I put this in the comment above the function, since both callers now depend on it. After a real error some digests may also be empty, but both callers return the error before they look at them.

The two callers then need different things. `scan` drops regular files without a digest, and it has to do so only after `hashFiles` has returned, because the workers write through pointers into `m` and erasing earlier would move the entries under them. Erasing keeps the remaining entries in order, so the manifest stays sorted. I keep this inside the `options.hash` branch, because in a listing without hashes every regular file has an empty digest and would be thrown away.

`VerifyTree` must not simply drop such a file, because the manifest expects it. Take `bin/hello` with 16824 bytes both in the manifest and on disk, deleted just before its content is read. Today the check returns an error. With the new lines its placeholder in `out` changes its kind to `kMissing` and keeps `changes` at 0, so it is reported as `缺失: bin/hello`. The `erase_if` that follows removes only `kChanged` entries without changes, so this one survives, and because the placeholder is reused the result stays in path order. I test for the empty digest before comparing, so the file is not reported as having changed content.

I accept only ENOENT. A link where a folder used to be, a permission problem or an I/O error still ends the run, because in those cases something is there and could not be read. Treating them as gone would make a manifest quietly incomplete. For the same reason the `fstat` after a successful open stays as it is: once the descriptor is open, deleting the name no longer prevents the file from being read.

One limit remains. If a whole folder is deleted after the walk has been through it, its regular files drop out at the hashing stage, while the folder's own entry stays in the list. I leave that alone: the entry was true when it was read, and checking every folder again would only move the window to a later moment.

A test should run `ScanTree` repeatedly while another thread creates and deletes files, links and folders in the tree, and require success each time with the untouched files present and hashed. For `VerifyTree` it can rename one recorded file out of the tree and back, and accept either no differences or exactly one `kMissing` for that path. Renaming avoids a moment in which the file exists with the wrong size. A file that cannot be opened for another reason should still give an error.

@@ -1,10 +1,11 @@
 /*
  * Turns a directory tree into a path-sorted list of entries and into text and back, and uses such
  * a list to check or remove a tree. A scan walks from open directory descriptors, sorts what it
- * found and only then hashes the regular files on worker threads. Comparing two lists is a single
- * merge pass, which works only because both are in byte order with no path twice; scanning
- * produces that order and parsing insists on it. Removal goes through the order backwards, so that
- * contents go before their folder.
+ * found and only then hashes the regular files on worker threads. The tree may be in use meanwhile:
+ * an entry that is deleted after it was found and before it could be read counts as gone and does
+ * not fail the run. Comparing two lists is a single merge pass, which works only because both are
+ * in byte order with no path twice; scanning produces that order and parsing insists on it.
+ * Removal goes through the order backwards, so that contents go before their folder.
  */
 #include "soft/manifest.h"
 
@@ -147,7 +148,10 @@
         while ((n = readlinkat(dir_fd, name.c_str(), target.data(), target.size())) ==
                static_cast<ssize_t>(target.size()))
           target.resize(target.size() * 2);
-        if (n < 0) return util::SysError("readlink", full(path), errno);
+        if (n < 0) {
+          if (errno == ENOENT) continue;  // gone since the stat, and not yet in `out`
+          return util::SysError("readlink", full(path), errno);
+        }
         target.resize(static_cast<size_t>(n));
         e.target = std::move(target);
       }
@@ -156,7 +160,15 @@
         // If the folder was replaced by a link or a file since the stat, these flags make the open
         // fail, so the walk cannot wander out of the tree.
         Fd sub(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.ok()) return util::SysError("open", full(path), errno);
+        if (!sub.ok()) {
+          if (errno == ENOENT) {
+            // Gone since the stat. Nothing was added after the folder itself, so its entry is the
+            // last one and can be taken back.
+            out.pop_back();
+            continue;
+          }
+          return util::SysError("open", full(path), errno);
+        }
         if (Error e2 = walk(sub.get(), path)) return e2;
       }
     }
@@ -165,7 +177,10 @@
 };
 
 // Hashes the given files of the tree in parallel, largest first, writing
-// each digest into its entry.
+// each digest into its entry. The entries come in without a digest. A file
+// that was deleted since it was listed is not an error: when this succeeds,
+// an entry whose digest is still empty is such a file, and the caller
+// decides what that means.
 Error hashFiles(int root_fd, const std::string& root, std::vector<ManifestEntry*> files,
                 unsigned threads) {
   if (files.empty()) return {};
@@ -207,7 +222,13 @@
       const std::string full = root + "/" + e.path;
       // O_NONBLOCK: a FIFO put where a file was must not hang the walk.
       Fd fd(openBeneath(root_fd, e.path, O_RDONLY | O_NONBLOCK));
-      if (!fd.ok()) return fail(util::SysError("open", full, errno));
+      if (!fd.ok()) {
+        // The name or a folder above it was deleted after the walk. The digest stays empty, which
+        // is how the caller learns of it. Every other failure means that something is there and
+        // could not be read.
+        if (errno == ENOENT) continue;
+        return fail(util::SysError("open", full, errno));
+      }
       struct stat st;
       if (fstat(fd.get(), &st) != 0) return fail(util::SysError("stat", full, errno));
       // The type came from the earlier walk, and by now the name may lead to a folder or a FIFO,
@@ -252,6 +273,11 @@
       if (e.type == Type::kFile) files.push_back(&e);
     }
     if (Error e = hashFiles(root_fd, root, std::move(files), options.threads)) return e;
+    // Files deleted before they could be hashed are left out. This waits until the workers are
+    // done, since erasing moves the entries they write to; the order of the rest is kept.
+    std::erase_if(m, [](const ManifestEntry& e) {
+      return e.type == Type::kFile && e.sha256.empty();
+    });
   }
   return m;
 }
@@ -546,8 +572,15 @@
   // belong together afterwards.
   if (Error e = hashFiles(root_fd.get(), root, files, threads)) return e;
   for (size_t i = 0; i < to_hash.size(); ++i) {
-    if (to_hash[i].first->sha256 != to_hash[i].second->sha256)
-      out[hash_slot[i]].changes |= Difference::kContent;
+    const auto& [expected, found] = to_hash[i];
+    Difference& d = out[hash_slot[i]];
+    if (found->sha256.empty()) {
+      // Deleted between the listing and the hashing. The placeholder already stands at the right
+      // place in path order, so only its kind changes.
+      d.kind = Difference::Kind::kMissing;
+    } else if (expected->sha256 != found->sha256) {
+      d.changes |= Difference::kContent;
+    }
   }
   // Drops the placeholders whose digest turned out to agree.
   std::erase_if(out, [](const Difference& d) {
